QtCanvas draws plain rectangles quickly only while they lie wholly inside the visible area. While scrolling or repainting part of a drawing, figures often cross an edge or lie well outside it, and these still take the slower painter calls. On an image, in copy mode without antialiasing, a rectangle without a pen that crosses the visible edge should be as cheap as one inside it, and so should a thin-framed rectangle inside the image that the clip rectangle cuts. Rectangles and ellipses well clear of the visible rectangle should cost next to nothing. The resulting pixels must not change.

The fast way of drawing a rectangle is FillPixels, which writes the colour straight into the image. In DirectRectangle the present condition for using it is all or nothing: the device box d must lie inside the image, and then straight is true only if FPixelArea.contains(d). A box that sticks out of FPixelArea by a single column sends each of its parts through FPainter.fillRect. A box that sticks out of the image does not enter that branch at all, even when it has no pen.

FPixelArea is the area where figures may be written straight into the image: either all of the image, or the one rectangle of the clip. If it is not empty, no figure can change a pixel outside it. The visible part of a plain fill is therefore the intersection of the fill with that area, and QRect computes this with one operator. I also intersect with the image rectangle, because the present code tests the image separately and I do not want to rely on the area already being cut to it. VisiblePart returns this rectangle, or an empty one if there is no image.

An empty result needs care. It probably means a clip made of several rectangles, but it can also mean that the clip misses the image. In neither case do I want to conclude anything from it, so an empty visible rectangle always leaves the figure to the painter calls that exist today. That is why straight becomes !visible.isEmpty(), and why OutOfSight returns false for an empty rectangle.

For the framed rectangle inside the image, the change is small: the paint lambda fills part & visible instead of the whole part. Take an image of 100 by 80 pixels, a clip rectangle at (10, 10) of 50 by 50, and a framed, filled box at (40, 40) of 30 by 20. Its right column is 69, while the clip's is 59, so today straight is false and both the rim and the interior go through FPainter.fillRect. With the intersection, the rim colour goes to columns 40 to 59 and rows 40 to 59, and the fill colour then goes to columns 41 to 59 and rows 41 to 58. The frame keeps its left, top and bottom lines, and the right one is cut off, just as the painter's own clip does it.

I leave the condition that a framed box lies inside the image as it is. The comment there says that the stroker omits a corner of lines it cuts at the edge, so filling the visible part of a rim would produce pixels that the stroker does not. That restriction comes from the pen alone. A box without a pen has no stroker behind it, so it gets its own branch before the framed case, without the containment test and without the minimum size of two pixels.

In the same 100 by 80 image without a clip, a box without a pen at (-10, 20) of 30 by 10 fails FImage->rect().contains(d) today and falls through to FPainter.fillRect(box, ...). With the new branch, d & visible is (0, 20) of 20 by 10, and FillPixels writes those 200 pixels. The branch also requires QRectF(d) == box, so that a box that is not on whole pixels keeps the painter's rounding. If the intersection is empty, FillPixels returns at once.

Figures that lie wholly outside should not reach any of this. OutOfSight compares the fill box and the outline box with the visible rectangle, enlarged by a margin for the pen. Half the pen width would be enough for a plain stroke, but joins and caps can reach further, so I take twice the width, rounded up, plus two pixels. With a three-pixel pen the margin is 8, so for a visible rectangle 100 pixels wide starting at 0, a box starting at x = 200 is skipped, while one starting at x = 105 is still drawn. A margin that is too large only costs an unnecessary drawing call, whereas one that is too small would lose pixels.

The comparison uses the edges rather than QRectF::intersects, because flat boxes occur here, as the check on line.isEmpty() shows, and intersects treats an empty rectangle as meeting nothing. Without a pen I pass the fill box in place of the outline box and a width of 0, so the answer does not depend on what FigureBoxes puts into line in that case.

DirectEllipse needs its checks in a different order. Today a clear pen or a thin solid pen returns false before the boxes are known, because Qt's midpoint routine gives different pixels. That reason applies only to pixels that are drawn. For an ellipse out of sight the pen does not matter, so I compute the boxes first, return true if it is out of sight, and only then hand the clear and thin solid pens to the path route. An empty figure then returns true for these pens as well, as DirectRectangle already does; I expect that the path route draws nothing there either, and that should be checked.

The helpers are plain functions in an unnamed namespace that take the area and the image as arguments, so the class declaration stays as it is. An alternative would be to set a clip on the painter and let it cull, but that keeps the set-up cost per call that FillPixels exists to avoid.

A test should compare images, since speed is not observable in one. It can draw the same figures on a canvas with a one-rectangle clip and on one without, and then compare the pixels inside the clip and check that those outside are untouched. Useful cases are boxes without a pen across each image edge, including one a single pixel wide, framed boxes across each clip edge, and wide-pen ellipses just inside and just outside the margin. A clip of two rectangles should be included to pin down the empty visible rectangle.

@@ -7,8 +7,34 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The one rectangle of the image outside which no figure changes a pixel.
+// Empty when there is no such rectangle: nothing may be concluded then.
+QRect VisiblePart(const QRect& area, const QImage* image) {
+    return image ? area & image->rect() : QRect();
+}
+
+// Whether a figure with these fill and outline boxes stays clear of the
+// visible part. The margin is wider than half the pen, as joins and caps may
+// reach further; a figure within it is simply drawn. Edges are compared, since
+// a flat box is empty to Qt but its outline is not.
+bool OutOfSight(const QRectF& box, const QRectF& line, double penWidth, const QRect& visible) {
+    if (visible.isEmpty()) return false;
+    const double reach = std::ceil(2 * penWidth) + 2;
+    const QRectF seen = QRectF(visible).adjusted(-reach, -reach, reach, reach);
+    auto apart = [&](const QRectF& b) {
+        return b.right() < seen.left() || b.left() > seen.right() ||
+               b.bottom() < seen.top() || b.top() > seen.bottom();
+    };
+    return apart(box) && apart(line);
+}
+
+} // namespace
 
 bool QtCanvas::DirectTools() const {
     return FPainter.isActive() && FPen.Mode == TPenMode::pmCopy && !FAntialiasing &&
@@ -16,6 +42,7 @@
 }
 
 // A rectangle is a fill and Qt's stroke of the outline box, whatever the pen.
+// On an image only the visible part of it costs anything.
 bool QtCanvas::DirectRectangle(const TRect& r) {
     const bool pen = FPen.Style != TPenStyle::psClear;
     const bool brush = FBrush.Style != TBrushStyle::bsClear;
@@ -27,19 +54,27 @@
     if (!thinSolid && !FImage) return false;
     QRectF box, line;
     if (!FigureBoxes(r, box, line)) return true;
+    const QRect visible = VisiblePart(FPixelArea, FImage);
+    if (OutOfSight(box, pen ? line : box, pen ? ToolPen().widthF() : 0, visible)) return true;
     // Qt dashes a flat outline box differently from the path's.
     if (!thinSolid && line.isEmpty()) return false;
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     SetSmooth(false);
     const QRect d = box.toRect();
+    if (!pen && !visible.isEmpty() && QRectF(d) == box) {
+        // No stroker to agree with: a box of any size may cross the edge.
+        FillPixels(d & visible, ToolBrush().color().rgb());
+        return true;
+    }
     if (thinSolid && FImage && d.width() >= 2 && d.height() >= 2 && FImage->rect().contains(d)) {
         // On pixels a one-pixel frame is the rim of the box: filling it skips
         // Qt's line stroker, the larger part of the cost. Only within the
         // image: the stroker leaves out a corner of lines it cuts at the edge.
-        const bool straight = FPixelArea.contains(d);
+        // A clip of one rectangle cuts the parts just as the painter would.
+        const bool straight = !visible.isEmpty();
         auto paint = [&](const QRect& part, const QColor& c) {
             if (straight)
-                FillPixels(part, c.rgb());
+                FillPixels(part & visible, c.rgb());
             else
                 FPainter.fillRect(part, c);
         };
@@ -83,11 +118,16 @@
 // midpoint routine, whose pixels differ from the path's; with other pens it
 // fills and strokes the same curves as the path route.
 bool QtCanvas::DirectEllipse(const TRect& r) {
-    if (!FImage || !DirectTools() || FPen.Style == TPenStyle::psClear) return false;
+    if (!FImage || !DirectTools()) return false;
+    const bool pen = FPen.Style != TPenStyle::psClear;
+    QRectF box, line;
+    if (!FigureBoxes(r, box, line)) return true;
+    // Out of sight the routines cannot differ, so this holds for any pen.
+    const QRect visible = VisiblePart(FPixelArea, FImage);
+    if (OutOfSight(box, pen ? line : box, pen ? ToolPen().widthF() : 0, visible)) return true;
+    if (!pen) return false;
     const bool thin = ToolPen().widthF() <= 1;
     if (thin && FToolPen.style() == Qt::SolidLine) return false;
-    QRectF box, line;
-    if (!FigureBoxes(r, box, line)) return true;
     const bool brush = FBrush.Style != TBrushStyle::bsClear;
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     SetSmooth(false);
